The document file bench measures only time. It already loads the file once in a fresh process, where the cost in memory could be read cleanly, but that process reports nothing except milliseconds. A change that makes a load hold far more memory therefore goes unnoticed.

Please have the bench report how far a fresh-process load raises that process's peak resident memory, in megabytes and relative to the file's size. It should also stand as a further value at the end of the result line. Where the system does not provide the figure, say so. The existing values keep their names and order.

The fresh-process load is the one place in this bench where memory can be attributed to opening a file. `LoadInFreshProcess` makes a new `CTavorinDoc`, times a single `LoadFile` and prints the milliseconds with `"%.3f\n"`. The parent process has built the bench school and loaded and saved it many times by then, so its own memory says little about one load. The child starts clean, yet everything it could say about memory is lost when it exits.

Memory matters here because of how a load works. `CArchive` holds the whole file in memory while the document is built from it, so the peak covers the file's bytes and the new contents together. A change to the cells or to the reader could enlarge that peak considerably while the medians in milliseconds barely move. Setting the figure against `megabytes`, which is already the file's size, makes it comparable between bench sizes.

The obvious source would be `getrusage` and its `ru_maxrss`, but it is misleading in this arrangement. On Linux that peak survives `exec`, and the child is forked from a parent that holds a whole school. The child would begin with roughly the parent's peak, and a load that stays below it would appear to cost nothing. The `VmHWM` line of `/proc/self/status` belongs to the address space that `exec` creates, so it starts afresh. The bench already relies on `/proc/self/exe` to find itself, so reading `/proc` adds no new kind of dependency.

I report the growth of the peak rather than the peak itself. The program, its libraries and the empty document occupy some memory before the load starts, and that share is not the cost of opening a file. `LoadInFreshProcess` therefore reads the peak just before the timed call and again after it, and prints the difference. Both readings lie outside the `Millis` call, so the milliseconds still cover only the load. The first reading does touch a file stream beforehand, which I expect to be negligible beside a load of several megabytes.

As an invented example, suppose the status line reads `VmHWM:     8192 kB` before the load and `VmHWM:   131072 kB` after it, and the load takes 412.7 ms. Today the child prints `412.700` and the parent learns nothing else. With the change the two readings become 8 and 128 megabytes, and the child prints `412.700 120.000`. For a file of 8 MB the report then shows 120.0 MB and 15.0x the file's size.

The parent has to take two numbers from the child. `RunFreshProcess` currently returns a `double`, with -1 for failure, and converts the text with `std::atof`. A second value does not fit that form, so I let it fill a small struct and answer a `bool`, the same shape `RunChild` has with its `out` parameter. Parsing with `std::sscanf` and requiring both fields also makes the check stricter. If the child printed something like `oops`, `std::atof` would give 0, which passes the `ms < 0` test and enters the median as a load of zero milliseconds. With the new parsing the same text ends the bench through the existing failure message.

The figure is collected in the existing loop, so no additional processes are started. Each fresh load contributes one time and one peak, and `Median` is applied to both lists. Resident memory can differ a little between processes because of allocator and page behaviour, so a median is as appropriate here as it is for the times.

Some systems may offer a status file without a `VmHWM` line. In that case both readings are 0 and so is their difference. Printing `0.0 MB` in the readable report would look like a measurement, so that line says instead that the system does not tell. The result line keeps a fixed set of keys and carries 0.0 there, which is simpler for anything that parses it than a key that comes and goes.

The new key goes at the end of the result line, after `save_over_lean_cpu`, so the earlier keys keep their names and positions. The readable memory line comes after the timing lines, since it is not given in milliseconds. The output of `--load-fresh` gains a second number on its single line. That mode serves this program itself, but anyone running it by hand will see the difference. The comment at the top should mention the memory figure too, because it describes what the bench measures.

There is no unit test to extend for a bench, so the useful checks are made by running it. The memory figure should exceed the file's size, because the archive holds all the bytes during the load. It should also grow when the bench is run at size 2. A child that prints only one number must lead to the failure message and exit status 1.

@@ -11,6 +11,8 @@
 // by a load into a new one, and saving with and without writing the file; the save is compared with the
 // floor plus the same durable write of the file's bytes (temporary file, flush to disk, rename), which a
 // lean save would pay too. Medians of wall-clock milliseconds, and of processor milliseconds beside them.
+// The fresh process also tells how far its load raised the peak of its resident memory, which is set
+// against the file's size.
 // Usage: bench_docfile [size] [runs]; size 1, 2 or 4 (classes and teachers times size).
 
 #include "BenchTiming.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iconv.h>
 #include <memory>
@@ -166,13 +169,34 @@
     ar.SaveFile(path);
 }
 
-// The child's side of the fresh-process load: one load into a new document, its milliseconds on stdout.
+// The most memory this process has held resident so far, in megabytes; 0 where the system does not tell.
+// Taken from /proc: getrusage's peak carries over from the process that forked this one, and the parent
+// here holds a whole school.
+double PeakResidentMegabytes()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::atof(line.c_str() + key.size()) / 1024.0; // the line counts in kB
+    return 0;
+}
+
+// What a fresh process tells of its one load.
+struct FreshLoad {
+    double ms = 0;
+    double peakMegabytes = 0; // how far the load raised the process's peak resident memory
+};
+
+// The child's side of the fresh-process load: one load into a new document, its milliseconds and the
+// megabytes it added to the peak resident memory on stdout.
 int LoadInFreshProcess(const char* path)
 {
     auto doc = std::make_unique<CTavorinDoc>();
     SetActiveDoc(doc.get());
+    const double peakBefore = PeakResidentMegabytes();
     const double ms = Millis([&] { LoadFile(*doc, path); });
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f %.3f\n", ms, PeakResidentMegabytes() - peakBefore);
     std::fflush(stdout);
     // The teardown is not part of opening a file.
     std::_Exit(0);
@@ -219,12 +243,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-double RunFreshProcess(const std::string& path)
+// One load of path in a process of its own; false when it failed or did not tell both numbers.
+bool RunFreshProcess(const std::string& path, FreshLoad& load)
 {
     std::string out;
-    if (!RunChild(ThisProgram(), {"--load-fresh", path}, out) || out.empty())
-        return -1;
-    return std::atof(out.c_str());
+    return RunChild(ThisProgram(), {"--load-fresh", path}, out) &&
+           std::sscanf(out.c_str(), "%lf %lf", &load.ms, &load.peakMegabytes) == 2;
 }
 
 // The read order of one load of path, from the recording program beside this one.
@@ -365,15 +389,18 @@
     const double leanCpu = cpu[Lean];
 
     std::vector<double> freshProcess;
+    std::vector<double> freshPeaks;
     for (int i = 0; i < std::max(3, runs / 2); ++i) {
-        const double ms = RunFreshProcess(path);
-        if (ms < 0) {
+        FreshLoad load;
+        if (!RunFreshProcess(path, load)) {
             std::fprintf(stderr, "the fresh-process load failed\n");
             return 1;
         }
-        freshProcess.push_back(ms);
+        freshProcess.push_back(load.ms);
+        freshPeaks.push_back(load.peakMegabytes);
     }
     const double loadFresh = Median(freshProcess);
+    const double peakFresh = Median(freshPeaks);
 
     const std::vector<std::uint8_t> saved = CArchive::LoadFile(path).GetData();
     if (saved != bytes) {
@@ -406,11 +433,17 @@
     std::printf("save (and write file)   : %8.1f ms %6.1fx lean + write (%.1fx lean alone; processor %.1f ms, %.1fx)\n",
                 wall[Save], wall[Save] / saveFloor, wall[Save] / lean, cpu[Save],
                 cpu[Save] / (leanCpu + cpu[DurableWrite]));
+    if (peakFresh > 0)
+        std::printf("memory of a fresh load  : %8.1f MB %6.1fx the file's size (added to the process's peak)\n",
+                    peakFresh, peakFresh / megabytes);
+    else
+        std::printf("memory of a fresh load  : this system does not tell\n");
     std::printf("result: size=%d lean_ms=%.1f load_ms=%.1f load_over_lean=%.2f load_new_ms=%.1f teardown_ms=%.1f "
                 "load_fresh_process_ms=%.1f save_ms=%.1f save_serialize_ms=%.1f write_ms=%.1f save_over_lean=%.2f "
-                "save_serialize_over_lean=%.2f load_over_lean_cpu=%.2f save_over_lean_cpu=%.2f\n",
+                "save_serialize_over_lean=%.2f load_over_lean_cpu=%.2f save_over_lean_cpu=%.2f "
+                "load_fresh_peak_mb=%.1f\n",
                 size, lean, wall[Load], wall[Load] / lean, wall[IntoNew], wall[Teardown], loadFresh, wall[Save],
                 wall[SaveSerialize], wall[DurableWrite], wall[Save] / saveFloor, wall[SaveSerialize] / lean,
-                cpu[Load] / leanCpu, cpu[Save] / (leanCpu + cpu[DurableWrite]));
+                cpu[Load] / leanCpu, cpu[Save] / (leanCpu + cpu[DurableWrite]), peakFresh);
     return 0;
 }
